The planar graph harness rebuilds every stored graph against the same fixed square with a circle inside. The input therefore chooses edge names, modes and parameters, but never the curves those names refer to. Open, crossing, degenerate or composite boundaries are not reached, and neither is a rebuild after a boundary curve has moved. Let an input that holds a graph also bring a small, bounded number of its own curves, selected by bit 2 of the first byte. Name, sort and rebuild the graph against them as well. Inputs without that bit must behave as they do now.

When bit 1 of the first byte is set, the harness reads one object, and if it is an `MpGraph` it passes it to `ExerciseGraph`. That ends in `RebuildFrom`, which builds four sides of a square from (0, 0) to (4, 4) and a circle of radius 0.5 at (2, 2). It then collects the crossings, looks for an inner point and calls `ContoursReconstructor`. Whatever follows the graph in the stream is never read.

This limits the harness because a stored edge keeps only the index of its curve in a list, not the curve itself. The interesting failures in a rebuild probably come from combinations of edge data and curve geometry. Today the fuzzer can vary the first half of that combination, while the second half is a constant. No mutation can produce two overlapping arcs, a contour used as a boundary curve, or a segment of zero length.

The natural source for the missing half is the same stream. I considered adding more hard-coded curve sets beside the square, but each would only be another constant that the fuzzer cannot mutate. Reading the curves after the graph lets one input describe both, and `readOwnedOf<MbCurve2D>` on the reader already does the class check. The new behaviour sits behind bit 2, so an input with that bit clear follows its present path.

Take an input whose first byte is 2, holding a graph with an edge named 5. The fixed list has five curves with indices 0 to 4, so that name is outside the list and the edge has no curve to find. Under the new lines this input gives the same result, because bit 2 is clear. With first byte 6 and six readable curves after the graph, today's lines ignore those curves and still use the fixed five. The new lines put all six in the list, so index 5 names a real curve.

Ownership needs care. A curve is reference counted and may share a segment with another curve from the same stream, so each one goes into a `fuzz::HeldObject<MbCurve2D>`, the holder the two-curve path uses too. That holder can be neither copied nor moved, so I keep the holders in a `std::deque`, whose `emplace_back` never relocates its elements. A `std::vector` would not compile here. The deque is declared before the `unique_ptr` that owns the graph, so the curves outlive the graph.

I use the owning read rather than `readObjectPointer` because the graph itself may be marked as shared in the stream. A plain pointer read could then return a back-reference to that graph, and the harness would have two owners for one object. The owning read refuses back-references as bad format. A curve can still refer to an earlier curve inside its own record, so shared segments remain possible.

The number of curves has to be bounded, because crossings are collected over the whole list and the pairs grow quadratically. Six is one more than the fixed set and gives at most 15 pairs. The loop counts attempts rather than successes, so a run of null pointers cannot prolong it, and it also stops once the stream is bad. A null or an object of another class is skipped, and the later curves move up. If no curve remains, the extra exercise returns at once, and `ExerciseGraph` still runs.

With the curves in hand, I also run the calls that take a curve list. `SetAllName` works on a copy, with the stored graph as the old one, and `CurvesSort` runs on the stored graph. `GetUsedCurves` is not const and probably renumbers edges, so it gets a copy of its own. For the same reason the whole step comes before `ExerciseGraph`, which can change the graph, so that the names are still those from the stream. After the first rebuild I move the first curve by (0.5, 0.25) and rebuild again, since a persistent graph exists to survive edited boundaries.

The collecting, the inner point search and the reconstruction are needed for both lists, so they move into one function that takes the list. `RebuildFrom` keeps its square and circle and calls that function. Its curves, their order and the sequence of calls are unchanged, so the fixed case checks what it checked before.

A seed for this should start with byte 6 and hold a named graph followed by its five boundary curves, so that the fuzzer begins from a rebuild that can succeed. Useful companions are byte 6 with nothing after the graph, with a null among the curves, and with a contour that shares a segment with an earlier curve. Byte 7 covers the old stream widths. Bit 2 without bit 1 has no meaning, and such an input still reads two curves. Whether the graph code holds up under these lists is for the fuzzer to find out.

@@ -2,9 +2,13 @@
 // picks what is read: a planar graph (then copied, named, transformed and
 // turned into contours, then rebuilt against a fixed curve set), or two curves (then intersected in both orders and
 // cut by hatch lines and a hatch circle). Bit 0 picks the old stream widths.
+// With a graph, bit 2 says that curves of its own follow it in the stream: the
+// graph is then also named, sorted and rebuilt against those, before and after
+// one of them moves.
 // Every input must end without a crash, a leak or a hang.
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
 
 #include "fuzz/support/object_input.h"
@@ -20,8 +24,25 @@
 
 namespace {
 
-// The stored graph against a square with a circle inside: the inner point
-// and the rebuild must cope with any names, modes and parameters.
+// Curves read from the input, each held by reference: they may share segments.
+using HeldCurves = std::deque<fuzz::HeldObject<MbCurve2D>>;
+
+// The most objects read after a graph as its curves; crossings are collected
+// over the whole list, so a long one would only make the runs slow.
+constexpr int kMaxOwnCurves = 6;
+
+// The stored graph against a curve list: the inner point and the rebuild
+// must cope with any names, modes and parameters.
+void RebuildOver(const MpGraph& graph, PArray<MbCurve2D>& curves) {
+    SArray<MbCrossPoint> crosses;
+    CollectAllCrossPoints(curves, crosses);
+    MbCartPoint p;
+    (void)graph.GetPointIn(curves, crosses, p);
+    PArray<MbContour> contours(0, 1, true);
+    delete ContoursReconstructor(curves, &graph, contours);
+}
+
+// The stored graph against a square with a circle inside.
 void RebuildFrom(const MpGraph& graph) {
     const MbLineSegment s0(MbCartPoint(0, 0), MbCartPoint(4, 0)), s1(MbCartPoint(4, 0), MbCartPoint(4, 4)),
         s2(MbCartPoint(4, 4), MbCartPoint(0, 4)), s3(MbCartPoint(0, 4), MbCartPoint(0, 0));
@@ -31,12 +52,7 @@
                                static_cast<const MbCurve2D*>(&s2), static_cast<const MbCurve2D*>(&s3),
                                static_cast<const MbCurve2D*>(&circle)})
         curves.Add(const_cast<MbCurve2D*>(c));
-    SArray<MbCrossPoint> crosses;
-    CollectAllCrossPoints(curves, crosses);
-    MbCartPoint p;
-    (void)graph.GetPointIn(curves, crosses, p);
-    PArray<MbContour> contours(0, 1, true);
-    delete ContoursReconstructor(curves, &graph, contours);
+    RebuildOver(graph, curves);
 }
 
 void ExerciseGraph(MpGraph& graph) {
@@ -64,6 +80,32 @@
     RebuildFrom(graph);
 }
 
+// The curves stored after a graph. A null or an object of another class is
+// skipped, and the later curves move up in the list.
+void ReadOwnCurves(reader& in, HeldCurves& held) {
+    for (int i = 0; i < kMaxOwnCurves && in.good(); ++i)
+        if (MbCurve2D* c = in.readOwnedOf<MbCurve2D>()) held.emplace_back(c);
+}
+
+// The stored graph against the curves that came with it. What may change a
+// graph works on a copy, so that the rebuilds see the stored names.
+void ExerciseOwnCurves(const MpGraph& graph, const HeldCurves& held) {
+    if (held.empty()) return;
+    PArray<MbCurve2D> curves(0, 1, false), used(0, 1, false);
+    for (const auto& c : held) curves.Add(c.get());
+    MpGraph named(graph);
+    named.SetAllName(curves, &graph);
+    SArray<int> names, unchanged, changed;
+    named.GetEdgeName(names);
+    graph.CurvesSort(curves, unchanged, changed);
+    MpGraph reduced(graph);
+    reduced.GetUsedCurves(curves, used);
+    RebuildOver(graph, curves);
+    // Again after an edit of the boundary.
+    held.front().get()->Move(MbVector(0.5, 0.25));
+    RebuildOver(graph, curves);
+}
+
 void ExerciseCurves(const MbCurve2D& a, const MbCurve2D& b) {
     SArray<MbCrossPoint> points;
     IntersectTwoCurves(&a, &b, points);
@@ -89,7 +131,12 @@
     if (input.options() & 2) {
         TapeBase* obj = in.readObjectPointer();
         if (auto* graph = dynamic_cast<MpGraph*>(obj)) {
+            HeldCurves held; // declared first: freed after the graph
             std::unique_ptr<MpGraph> owned(graph);
+            if (input.options() & 4) {
+                ReadOwnCurves(in, held);
+                ExerciseOwnCurves(*owned, held);
+            }
             ExerciseGraph(*owned);
         } else {
             delete obj;
